Elements can be put together with different indent settings, and the printed XML then mixes both styles. An indenting element inside a compact one brings blanks and line breaks into output that should have none. Compact elements inside an indenting one run together on one line, with the parent's closing tag directly behind them. A part that was built separately should be laid out like the element it is added to, including whatever it already contains. It should keep that layout if it is later written by itself. Trees built with one setting throughout must print as before.

In `write`, every decision about blanks and line breaks depends on the `indent` member of the element being printed. The loop over the children calls `child->write(out, depth + 1)`, which passes a depth but nothing about layout, so each child consults its own `indent`. At present `addChild` stores the child as it was given and does not compare the two settings. A tree can therefore hold both values, and the output changes style wherever the value changes.

Two inputs show the effect at depth 0. Take an element `a` created with `indent` true, holding two empty elements `b` and `c` created with false. It prints `<a>`, a line break, and then `<b/><c/></a>` on one line, followed by a line break. In the opposite case, `a` is created with false and holds one empty `b` created with true. That prints `<a>`, two blanks, `<b/>`, a line break and `</a>`, although the compact form should have no line break at all. The comment before the closing tag also assumes that the last child has ended its own line, which is untrue in the first case.

I want the parent's setting to win, and `addChild` is the place where parent and child meet. It takes the child by value, so I can set `indent` on that object before it is moved into its own allocation. With the new lines the first example prints `<a>`, then `  <b/>` and `  <c/>` on lines of their own, then `</a>` on a fresh line. The second example prints `<a><b/></a>`.

Setting the flag on the added element alone is not enough. A part built beforehand may already have children, and those would still print in their old style one level further down. So I walk through everything below the child and give each element the same `indent`. A small vector of pending pointers does this without a recursive helper, which would need either a new member declaration or a lambda that passes itself along. The order of the walk does not matter, because each visit only assigns one flag.

It is tempting to skip the walk when the child's `indent` already equals the parent's. I decide against that, because the class is move-assignable and `addChild` returns a reference. A caller can assign a whole new element through that reference, so an element deeper down may differ even where the top one agrees. Walking all of it costs little in the usual pattern, where an element is added first and then filled through the returned reference. Building from the bottom up visits the lower elements again at each level, which I accept for small documents.

The other obvious way is to let the element on which `write` is called decide for the whole tree while printing. That would also cover an assignment made through a reference after the last `addChild`, which my approach leaves with the assigned element's own setting. However, `write` takes only a stream and a depth, so the choice would have to travel through a separate inner routine, and most of the printing code would move there. I prefer the smaller change, which leaves the statements in `write` as they are.

One consequence is visible to callers. If someone keeps the reference from `addChild` and writes that element by itself, it now uses the parent's layout instead of the one passed to its constructor. The clip list writer passes the same `indent` variable to the elements it adds, so its output should stay the same. For such a tree the new assignment stores the value that is already there.

A test should pin down both mixed directions with the exact strings above. It should also add a ready-made part with a grandchild, so that setting only the top element would fail the check. A further case can write the returned reference alone and expect the parent's style. The comments need to follow as well: the one at the top should say whose `indent` counts, and those in `write` should name `addChild` as the reason why the layout is uniform.

@@ -1,6 +1,8 @@
 /*
  * Holds a tree of named elements and prints it as XML text. Numbers become text when they are set,
- * while escaping waits until write, so the stored values stay as given. The write method calls
+ * while escaping waits until write, so the stored values stay as given. The indent given to a
+ * constructor counts for an element that stands alone or at the top; one that is added to another
+ * takes over the indent found there, together with all that hangs below it. The write method calls
  * itself for the children with a depth one greater, and escape walks through each value byte by
  * byte, relying on sequenceAt to tell good UTF-8 from bad.
  */
@@ -144,6 +146,19 @@
 void QKZ_XMLElement::setText(int64_t value) { text = numberText(value); }
 
 QKZ_XMLElement& QKZ_XMLElement::addChild(QKZ_XMLElement child) {
+    // The child and everything already below it follow the layout of this element. Otherwise an
+    // indenting part would bring line breaks into compact output, and compact children would share
+    // a line with the closing tag of an indenting parent.
+    std::vector<QKZ_XMLElement*> pending{&child};
+    while (!pending.empty()) {
+        QKZ_XMLElement* element = pending.back();
+        pending.pop_back();
+        element->indent = indent;
+        // No short cut when the indent was right already: an element assigned through a reference
+        // from addChild brings its own, so the ones further down can still differ.
+        for (const auto& below : element->children) pending.push_back(below.get());
+    }
+
     // Each child has its own allocation, so growth of the vector moves pointers and leaves the
     // elements where they are.
     children.push_back(std::make_unique<QKZ_XMLElement>(std::move(child)));
@@ -151,6 +166,8 @@
 }
 
 void QKZ_XMLElement::write(std::ostream& out, int depth) const {
+    // Each element asks its own indent. They agree within a tree because addChild hands the
+    // parent's down.
     if (indent) blanks(out, depth);
     out << '<' << name;
     for (const auto& [attr, value] : attributes) out << ' ' << attr << "=\"" << qkz_xml::escape(value) << '"';
@@ -170,8 +187,8 @@
         if (!children.empty()) {
             if (indent) newline(out);
             for (const auto& child : children) child->write(out, depth + 1);
-            // The last child has ended its own line when indenting, so the closing tag starts on a
-            // fresh one.
+            // The children have the indent of this element from addChild. The last one has therefore
+            // ended its own line when indenting, and the closing tag starts on a fresh one.
             if (indent) blanks(out, depth);
         }
         out << "</" << name << '>';
